When a check fails at four or more settings, its warning gives just the first and last angle, so a failure at both ends of a sweep reads as if it covered the middle too. The line should show which stretches of settings fail, so a designer can see where the gear is sound.

angles_text lists up to three angles one by one, but for four or more it prints angles.front() and angles.back() joined by "to". It receives only the failing angles, so it cannot know whether passing settings lie between them. Link swing and port opening probably fail most often near full gear in both directions, which is exactly where this wording misleads. The count in front, such as "at 4 of 9 settings", hints at a gap but does not say where it is.

The spacing of the angles alone is not a safe way to find gaps, because notches need not be evenly spaced. What matters is whether the failing rows are neighbours. I therefore record the row index beside each angle in FindingGroup and let angles_text split the angles wherever the index jumps by more than one. Merely adding a phrase such as "with gaps" would be shorter, but it would still not tell the designer which settings are sound. The range wording stays, now once per stretch, separated by commas.

Take nine settings from -40 to 40 in steps of 10, with a failure at -40, -30, 30 and 40. The present text ends in "-40 to 40 deg"; the new one ends in "-40 to -30, 30 to 40 deg". If the failures are at -20, -10, 0 and 10, both give "-20 to 10 deg". Three or fewer angles keep their plain list.

A stretch of one row prints as a single angle. One row could also raise two findings with the same key, which pushes its angle twice; equal row indices therefore count as one stretch, and such a row alone does not become "10 to 10". A check that fails at scattered settings gives a longer line, which I accept because it is accurate. The sweep and events commands and the workbench's live sweep all get the new wording through setting_check_lines. A test should pin down the split case, the unbroken case, an isolated row among four or more failures, and the three-angle list.

@@ -52,22 +52,32 @@
 struct FindingGroup {
     CheckFinding worst;
     std::vector<double> angles_deg; // of the settings it holds at, in order
+    std::vector<size_t> rows;       // the row index of each of those angles
 };
 
 // Where a check fails: "-20, 25 deg" for a few settings, "-20 to 25 deg" for more.
-std::string angles_text(const std::vector<double>& angles) {
+std::string angles_text(const FindingGroup& g) {
+    const std::vector<double>& angles = g.angles_deg;
     char text[48];
     std::string out;
-    // Four or more angles show only the first and last in row order, with no sign of gaps: -20,
-    // -10, 10, 25 gives "-20 to 25 deg".
+    // Four or more angles show the first and last of each stretch of neighbouring rows, so that
+    // settings that pass in between leave a gap: "-40 to -30, 30 to 40 deg".
     if (angles.size() <= 3) {
         for (size_t k = 0; k < angles.size(); ++k) {
             std::snprintf(text, sizeof text, "%s%g", k ? ", " : "", angles[k]);
             out += text;
         }
     } else {
-        std::snprintf(text, sizeof text, "%g to %g", angles.front(), angles.back());
-        out = text;
+        size_t last = 0;
+        for (size_t k = 0; k < angles.size(); k = last + 1) {
+            last = k;
+            while (last + 1 < angles.size() && g.rows[last + 1] - g.rows[last] <= 1) ++last;
+            std::snprintf(text, sizeof text, "%s%g", k ? ", " : "", angles[k]);
+            out += text;
+            if (g.rows[last] == g.rows[k]) continue; // one row alone is no range
+            std::snprintf(text, sizeof text, " to %g", angles[last]);
+            out += text;
+        }
     }
     return out + " deg";
 }
@@ -126,12 +136,13 @@
             std::string key = std::to_string(f.kind) + " " + f.name;
             // insert leaves a group that is already there alone; a new one starts with this
             // finding as its worst.
-            auto [it, fresh] = groups.insert({key, FindingGroup{f, {}}});
+            auto [it, fresh] = groups.insert({key, FindingGroup{f, {}, {}}});
             if (fresh) order.push_back(key);
             FindingGroup& g = it->second;
             // The strict comparison keeps the earliest of equally bad findings.
             if (badness(f) > badness(g.worst)) g.worst = f;
             g.angles_deg.push_back(row.angle_deg);
+            g.rows.push_back(static_cast<size_t>(&row - rows.data()));
         }
     std::vector<SettingCheckLine> lines;
     for (const std::string& key : order) {
@@ -144,7 +155,7 @@
             std::snprintf(where, sizeof where,
                           " (%sat %zu of %zu %s: ", g.angles_deg.size() > 1 ? "the worst, " : "",
                           g.angles_deg.size(), rows.size(), what);
-            line += where + angles_text(g.angles_deg) + ")";
+            line += where + angles_text(g) + ")";
         }
         lines.push_back({g.worst, line});
     }
